Some region commands can finish without changing anything, and then the program gives no sign of it. Bringing a region to the front when it is already there, arranging regions that already lie as asked, or pressing OK in the element dialog with the values left as they were all look as if the command had not run. Please have the status bar say briefly, in these three cases, that there was nothing to change. For the order commands it should also say whether the selection is already in front or at the back. Such commands must still add no undo step.

The order, arrange and edit commands can all end without an effect. In `Order`, an edit for which `Empty()` is true leads straight to a `return`. In `Arrange` and in the accepted branch of `EditElementInfo`, the regions go to `ChangeRegions`, which makes no step when none of them changes. Leaving the history alone is right in all three, but the user gets the same silence as from a click that missed the button. What is missing is a short answer, not a different result.

The answer belongs in the status bar and not in a message box. A no-op is not a mistake, and a modal box would force a click on someone who presses Move Up once too often. The drawing tools already send short notes to the status bar, so it is a familiar place for this. `window_` is a `QMainWindow`, so `statusBar()->showMessage` is enough, with a timeout of 5000 milliseconds so that the note does not outlive its use by much. This needs the `QStatusBar` header, because the call goes through that class.

For `Order` the detection already exists, so only the wording has to be chosen. Front and Up can do nothing only when the selection already occupies the first places, and Down and Back only when it occupies the last ones. Two sentences therefore cover the four values of `TOrder`. `StepText` already chooses between a text with the region's number and one with the count of regions, so I can reuse it for the notes, although its main use is naming history steps.

Take region 1 with `TOrder::Front`. Today the edit is empty and the function returns with nothing shown. With the change it still returns before `Perform`, but the status bar reads "Region 1 is already in front". With regions 4 and 5 selected in a map of five and `TOrder::Down`, the note is "The 2 selected regions are already at the back". If region 3 of those five moves up, the edit is not empty, and the function goes on as it does now, without a note.

`Arrange` and `EditElementInfo` need a comparison, because `ChangeRegions` returns nothing that tells whether a step was made. I could compare the length of the undo stack before and after, but a new step can replace undone ones and leave the count the same, so that would be fragile. Comparing the regions themselves is direct: `SameRegion` checks two regions to the byte, extras included, and `std::equal` applies it pairwise to the vectors before and after. `ChangeRegions` probably decides by the same test, which is worth checking, since the note and the missing step should always agree.

I keep calling `ChangeRegions` even when nothing differs. That leaves the decision about the step where it is, and whatever else the call does for an unchanged map stays as it was. In `Arrange` the result of `arrange(regions)` now has to be held in a local variable, because it is used twice, and the function must still be called exactly once. Its note comes after `SelectRegions`, so the selection is back in place by then.

An empty selection needs care in `Arrange`. There `regions` and the result are probably both empty, and two empty ranges compare equal, so a note would appear about regions that nobody selected. The check on `ks.empty()` prevents that. `EditElementInfo` needs no such check, because the dialog expects at least one region. One side effect remains: `showMessage` replaces a temporary message that is already in the bar, for example the note about a plain canvas, if that one is shown in the same way. The drawing tools' notes probably do this already, so I accept it.

A test should bring region 1 to the front, read `statusBar()->currentMessage()` and confirm that `History.count()` has not moved. It should do the same for the last region sent to the back, for an arrangement applied twice in a row, and for the element dialog accepted untouched. It should also pin down that a command which does change a region shows none of these notes and still adds one step.

@@ -19,11 +19,32 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QUrl>
 
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long the status bar keeps the note of a command that changed nothing.
+constexpr int NoteMilliseconds = 5000;
+
+// Tells the user in passing that a command ran and found nothing to change. It is no error, so it
+// asks for no click.
+void ShowNote(QMainWindow& window, const QString& note)
+{
+    window.statusBar()->showMessage(note, NoteMilliseconds);
+}
+
+// Whether a command leaves every region as it was, to the byte.
+bool Unchanged(const std::vector<TRegion>& before, const std::vector<TRegion>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), SameRegion);
+}
+
+} // namespace
 
 // Carries out the commands that output, check or change the map. Output commands first drop a
 // figure still being drawn, then stop with a message when the map has no elements. Commands on
@@ -144,8 +165,10 @@
     if (form.exec() == QDialog::Accepted) {
         std::vector<TRegion> edited;
         for (const TRegion& region : regions) edited.push_back(form.Edited(region));
-        // OK on what was there already changes nothing, so it is no step.
+        // OK on what was there already changes nothing, so it is no step, only a note.
         editor_.Document.ChangeRegions(StepText("Edit Region %1", "Edit %1 Regions", ks), ks, edited);
+        if (Unchanged(regions, edited))
+            ShowNote(window_, StepText("Region %1 is unchanged", "The %1 regions are unchanged", ks));
     } else {
         editor_.Document.RedrawMap();
     }
@@ -182,8 +205,16 @@
     const std::vector<std::int32_t> ks = SelectedRegions();
     if (ks.empty()) return;
     TRecordEdit edit = TRecordEdit::ReorderElements(editor_.Record(), ks, order);
-    // Nothing moved, for instance when the region is already at the front: no step is made.
-    if (edit.Empty()) return;
+    // Nothing moved, for instance when the region is already at the front: no step is made, and the
+    // status bar says why. Front and Up stop at the first places, Down and Back at the last.
+    if (edit.Empty()) {
+        const bool towardsFront = order == TOrder::Front || order == TOrder::Up;
+        ShowNote(window_, towardsFront ? StepText("Region %1 is already in front",
+                                                  "The %1 selected regions are already in front", ks)
+                                       : StepText("Region %1 is already at the back",
+                                                  "The %1 selected regions are already at the back", ks));
+        return;
+    }
     static const char* const names[][2] = {{"Bring Region %1 to Front", "Bring %1 Regions to Front"},
                                            {"Move Region %1 Up", "Move %1 Regions Up"},
                                            {"Move Region %1 Down", "Move %1 Regions Down"},
@@ -207,8 +238,12 @@
     const std::vector<std::int32_t> ks = SelectedRegions();
     std::vector<TRegion> regions;
     for (const std::int32_t k : ks) regions.push_back(editor_.Record().Region(k));
-    editor_.Document.ChangeRegions(step, ks, arrange(regions));
+    const std::vector<TRegion> arranged = arrange(regions);
+    editor_.Document.ChangeRegions(step, ks, arranged);
     editor_.SelectRegions(ks);
+    // Without a selection there is nothing to tell of.
+    if (!ks.empty() && Unchanged(regions, arranged))
+        ShowNote(window_, QStringLiteral("%1: nothing to change").arg(step));
 }
 
 std::vector<std::int32_t> TCommands::SelectedRegions()
